Decks 2 and 3 are supposed to behave alike, but their tests mostly try each behaviour on one deck and not on the other. A fault that hits just the untried deck would go unnoticed. Please pin down the missing half: both source buttons going back to the clipboard, and both Play buttons once the clipboard is emptied. Also cover deck 3 playing from the clipboard, deck 2 playing from the log, deck 2's Play with the link down, a log row dropped on deck 2, an inventory cart dropped on deck 3, and the deck settings with the two decks' roles exchanged.

The two decks share one class, and the window tells them apart by a channel number, 1 for deck 2 and 2 for deck 3. Their Play and Stop buttons still have handlers of their own, D2PlayBtnClick and D3PlayBtnClick, and the show actions and setting names come in pairs as well. A slip in one half of such a pair, for instance a wrong channel digit, shows up only if that half is exercised. So the useful thing to add here is the other half of the cases, not new kinds of behaviour.

The source button case ends in a lopsided state. Deck 2 is on "Log" and its Play button is off because deck 1's is, while deck 3 is still on the clipboard and its Play button is on. Deck 3's source button is not pressed there, and deck 2 does not return to "Que". If the program never read deck 3's button when it decided deck 3's source, these last lines could not tell a correct deck 3 from one that has no working source button.

I continue from exactly that state. Clicking log2 puts deck 2 back on "Que", and clicking deck 3's button puts deck 3 on "Log". Deck 1's Play button is off and the clipboard still holds a line, so the expected values swap: under the present lines the pair is false for deck 2 and true for deck 3, and after the two clicks it is true for deck 2 and false for deck 3. A rule wired to the wrong deck fails at least one of these two checks.

From there I put both decks on "Que" and take the only line out with removeFirst. The clipboard announces every change of its lines, and the Play buttons follow that announcement, so both must go off without an explicit call to pUpdateDeckPlayButtons. After the clicks I do make that call, as the lines just above do, because there I want to test the rule and not the moment at which it is applied.

Text and state of a source button belong together, so I check them in one small fixture function, expectSource, which compares playsFromLog with the expected source and the button text with "Log" or "Que". It prints the channel on a failure, because the same check now runs for both decks. I leave the tool tips out of it. The wording after a return to the clipboard is something I would have to guess, and a test should not fix a guess.

With the link down, the present lines click only deck 3's Play button and expect the line "CD34 JINGLE" to stay. A click on deck 2 before it fits without touching any expectation: the line must still be there, and the checks that follow now speak for both decks. If deck 2's handler removed the line before it knew that the command had failed, the list would come out empty and the check on the lines would report it.

Deck 3 also needs a clipboard play with the link up. With "CD34 JINGLE" and "AB12 PROMO" on the clipboard, deck 3's Play must send "5PCD34L2", leave "AB12 PROMO" behind, and make an entry with source psQQQ on channel 2 and one pending audit record. Deck 2 then takes the remaining line as "5PAB12L1" and the clipboard is empty. Using both decks in one case also shows that they draw from one shared list and not from separate ones.

Deck 2 on the log is the matching gap on the other side. The neighbouring case puts deck 3 on the log in automation mode, so I use the same mode and the same log. Its first cart is 1001 at index 2, so deck 2 must send "5P10011". I also put a line on the clipboard beforehand, because a deck on "Log" that still consumed a clipboard line would lose the operator's cart. Whether deck 2 also turns auto-segue off is probably the same as for deck 3, but I do not assert it, since that still has to be checked against the handler.

The drop case ends with a clipboard line played on deck 1 and plain text refused by deck 2. Between those two steps I add the pairings that are still open: today's row 3 on deck 2, which must send "5P1002L1" and carry log index 3, and an inventory cart "EF56" on deck 3, which must send "5PEF56L2" with source psDRP. I put them at this point and compare just the last command, so no earlier count of commands has to change.

For the settings, the existing case starts with deck 2 on the log and deck 3 hidden. The new case starts with the opposite: Deck2LogEnable False, Deck3LogEnable True, ShowDeck2 False and ShowDeck3 True. That alone shows that each key reaches its own deck when it is read.

Reading back the same values after the close would prove little, because a close that wrote nothing would leave them in the file. So I turn all four settings over first, with the two show actions and the two source buttons, and expect True, False, True, False in the file. Each ReadBool gets the opposite of the expected value as its default, so a missing key fails as well. For ShowDeck3, for example, the file starts with True, the default passed is True, and only a written False satisfies the check.

I considered turning the existing cases into cases that run once per deck. That would touch many expectations that are fine as they stand, and the command texts and log indexes differ per deck anyway. Separate short cases keep the present checks intact and name the deck that fails. Nothing outside the tests has to change, and every expectation follows from what the program already does for the sibling deck.

@@ -57,6 +57,11 @@
     const TCartObj* lastEntry() {
         const auto& e = form->ActiveCarts().entries();
         return e.empty() ? nullptr : e.back().get();
+    }
+    // The deck plays from the log ("Log") or from the audio clipboard ("Que").
+    void expectSource(int channel, bool fromLog) {
+        EXPECT_EQ(deck(channel).playsFromLog(), fromLog) << channel;
+        EXPECT_EQ(deck(channel).logButton()->text(), fromLog ? "Log" : "Que") << channel;
     }
     int pendingAudits() {
         int n = 0;
@@ -90,6 +95,24 @@
     form->pUpdateDeckPlayButtons();
     EXPECT_FALSE(deck(1).playButton()->isEnabled());
     EXPECT_TRUE(deck(2).playButton()->isEnabled()); // deck 3 still on the clipboard
+    // Deck 2 back on "Que" and deck 3 on "Log": the two Play buttons swap their rules.
+    log2->click();
+    deck(2).logButton()->click();
+    form->pUpdateDeckPlayButtons();
+    expectSource(1, false);
+    expectSource(2, true);
+    EXPECT_TRUE(deck(1).playButton()->isEnabled());
+    EXPECT_FALSE(deck(2).playButton()->isEnabled());
+    // Both on "Que": the last line leaving the clipboard disables both.
+    deck(2).logButton()->click();
+    form->pUpdateDeckPlayButtons();
+    for (int channel : {1, 2}) {
+        expectSource(channel, false);
+        EXPECT_TRUE(deck(channel).playButton()->isEnabled()) << channel;
+    }
+    clip().removeFirst();
+    for (int channel : {1, 2})
+        EXPECT_FALSE(deck(channel).playButton()->isEnabled()) << channel;
 }
 
 TEST_F(Decks, TheClipboardTakesDropsMovesAndDeletes) {
@@ -145,6 +168,7 @@
     form->mnuDisConTCPServerClick();
     settle();
     const std::size_t entries = form->ActiveCarts().entries().size();
+    form->D2PlayBtnClick();
     form->D3PlayBtnClick();
     settle();
     EXPECT_EQ(clip().lines(), QStringList{"CD34 JINGLE"});
@@ -152,6 +176,35 @@
     EXPECT_EQ(pendingAudits(), 1);
     EXPECT_TRUE(appLogged(station, "User clicked on Ch 2 Play button. Play source = Queue"));
     EXPECT_TRUE(appLogged(station, "User clicked on Ch 3 Play button. Play source = Queue"));
+}
+
+TEST_F(Decks, DeckThreePlaysTheClipboardsFirstLine) {
+    start(omLive);
+    clip().addLine("CD34 JINGLE");
+    clip().addLine("AB12 PROMO");
+    form->D3PlayBtnClick();
+    EXPECT_EQ(playCommands(), QStringList{"5PCD34L2"});
+    EXPECT_EQ(clip().lines(), QStringList{"AB12 PROMO"});
+    ASSERT_NE(lastEntry(), nullptr);
+    EXPECT_EQ(lastEntry()->Source, psQQQ);
+    EXPECT_EQ(lastEntry()->Channel, 2);
+    EXPECT_EQ(pendingAudits(), 1);
+    // Deck 2 takes the next line of the same clipboard.
+    form->D2PlayBtnClick();
+    EXPECT_EQ(playCommands(), QStringList({"5PCD34L2", "5PAB12L1"}));
+    EXPECT_TRUE(clip().isEmpty());
+}
+
+TEST_F(Decks, DeckTwoOnTheLogLeavesTheClipboardAlone) {
+    start(omAutomation);
+    clip().addLine("AB12 PROMO");
+    deck(1).logButton()->click();
+    form->D2PlayBtnClick();
+    EXPECT_EQ(playCommands(), QStringList{"5P10011"});
+    EXPECT_EQ(clip().lines(), QStringList{"AB12 PROMO"});
+    ASSERT_NE(lastEntry(), nullptr);
+    EXPECT_EQ(lastEntry()->Channel, 1);
+    EXPECT_EQ(lastEntry()->LogIndex, 2);
 }
 
 TEST_F(Decks, DeckThreeOnTheLogStopsAutoSegue) {
@@ -191,6 +244,13 @@
     EXPECT_TRUE(dropOn(&deck(0), clip().rowMimeData(0).get()));
     EXPECT_EQ(playCommands().back(), "5PCD34L0");
     EXPECT_TRUE(clip().isEmpty());
+    // Today's row 3 on deck 2 and an inventory cart on deck 3.
+    EXPECT_TRUE(dropOn(&deck(1), logedit::fLogRowMimeData(TLogDay::Today, 3).get()));
+    EXPECT_EQ(playCommands().back(), "5P1002L1");
+    EXPECT_EQ(lastEntry()->LogIndex, 3);
+    EXPECT_TRUE(dropOn(&deck(2), invCart("EF56", "STING").get()));
+    EXPECT_EQ(playCommands().back(), "5PEF56L2");
+    EXPECT_EQ(lastEntry()->Source, psDRP);
     // Something else is refused.
     QMimeData text;
     text.setText("1001");
@@ -217,6 +277,31 @@
     for (int channel : {0, 1, 2})
         view->pPlayInvCart("CD34", channel);
     EXPECT_EQ(playCommands(), QStringList({"5PAB1 L2", "5PCD34L0", "5PCD34L1", "5PCD34L2"}));
+}
+
+TEST_F(Decks, DeckSettingsWithTheDecksExchanged) {
+    start(omLive, "",
+          "[AudioPrefs]\r\nDeck2LogEnable=False\r\nDeck3LogEnable=True\r\n"
+          "ShowDeck2=False\r\nShowDeck3=True\r\n");
+    expectSource(1, false);
+    expectSource(2, true);
+    EXPECT_TRUE(deck(1).isHidden());
+    EXPECT_FALSE(deck(2).isHidden());
+    // All four turned over: the close writes the opposite of what the start read.
+    form->ShowDeckAction(1)->trigger();
+    form->ShowDeckAction(2)->trigger();
+    deck(1).logButton()->click();
+    deck(2).logButton()->click();
+    EXPECT_FALSE(deck(1).isHidden());
+    EXPECT_TRUE(deck(2).isHidden());
+    form->close();
+    settle();
+    form.reset();
+    settings::TpvIniFile ini(station.file("Corvane.ini"));
+    EXPECT_TRUE(ini.ReadBool("AudioPrefs", "Deck2LogEnable", false));
+    EXPECT_FALSE(ini.ReadBool("AudioPrefs", "Deck3LogEnable", true));
+    EXPECT_TRUE(ini.ReadBool("AudioPrefs", "ShowDeck2", false));
+    EXPECT_FALSE(ini.ReadBool("AudioPrefs", "ShowDeck3", true));
 }
 
 TEST_F(Decks, DeckSettingsRestoredAndSaved) {
